The Konami core has two execute loops, the whole-space form and the form with a per-instruction run test, chosen by `konami_whole_space_loop`. The core tests never touch that flag, so the run-tested loop gets no known-answer checks here. The slice, branch-to-itself, FIRQ/IRQ timing, operand-base and two-CPU interface cases should run in both forms. We also want cases for where a slice stops, slicing independence, PC wrap at the top of memory, leaving an idle branch by interrupt, interrupts served inside one slice, an entry charge larger than the budget, and interleaved CPUs.

The execute loop of this core exists in two forms. The core's header describes `konami_whole_space_loop` as the switch between them: when it is true and the op-code bases cover the whole 64 KB, slices run without a per-instruction run test, and when it is false every slice runs in the tested form. The header also requires both forms to give the same results. The flag goes back to true at every module reset, so a test that leaves it alone starts with true.

The cases I am looking at, such as `ExecuteRunsWholeInstructions` and `SliceEndsAfterTheBudget`, are plain `TEST_F` cases on `KonamiTest` and do not set the flag. On the flat RAM machine that probably means the whole-space form each time. A cycle-accounting mistake confined to the run-tested form would therefore pass these checks, although a machine with banked program memory depends on that form.

The simplest remedy is to run the same known answers under both values. I make a fixture derived from `KonamiTest` that also takes a bool parameter, and the affected cases become `TEST_P`. An alternative is one test that runs a program twice and compares the outcomes. That only shows that the forms agree, so a mistake common to both would go unnoticed. Literal expected values checked in each form catch both kinds of mistake.

The order inside the fixture matters. `KonamiTest::SetUp` begins with the resets, which set the flag back to true, so the parameter has to be stored after that call and not before it. `TearDown` puts true back before the base teardown. The next `ZylaTest` would reset the flag anyway, but restoring it in the fixture keeps the change of global state in one place. The instances are named `WholeSpace` and `RunTested`, so a failure says which loop is wrong.

The existing slice case uses one budget: five NOPs with a budget of 5 take 6 cycles and leave `konami_icount` at -1. That does not check the exact-fit budgets or a slice that ends on a taken branch. I use a loop of NOP, NOP and BRA back, costing 2, 2 and 3 cycles, so instructions end at 2, 4, 7, 9, 11, 14 and 16 cycles. Each budget must stop at the first of those values that is not below it.

Two rows show the rule. A budget of 4 is an exact fit: it returns 4 with the PC at 0x1002 and an icount of 0. A budget of 12 falls inside the closing branch of the second round, so it returns 14 with the PC back at 0x1000 and an icount of -2. An off-by-one in the loop condition would turn the first row into 7, because the branch would still run.

Slicing must not change what a program computes. The loop of INCA, DECB and BRA costs 7 cycles a round, so a slice of 70 is exactly ten rounds. Starting from A = 0x10 and B = 0x40, it must end with A = 0x1A and B = 0x36. The same ten rounds run as thirty single instructions must give the same total and the same registers. The expected total depends only on the cost of a round, which the two-CPU case already relies on.

The top of the address space deserves its own case, because a loop that omits a range test can go wrong there. The context holds the PC as a `UINT16`, so a NOP at 0xFFFF is followed by the byte at 0x0000. With a second NOP there and a BRA of -4 at 0x0001, one round takes 7 cycles and returns to 0xFFFF. The test can overwrite the reset vector's low byte safely because the machine has already been reset.

A branch to itself ends the slice early: BRA * with a budget of 1000 returns 1003. I extend that in two directions. With a NOP in front, the NOP's 2 cycles come out of the budget, the branch discards the remaining 998 and its own 3 are charged, so the answer is still 1003. An IRQ raised afterwards has to push 0x1001, the address of the branch, and charge 19 cycles to the next slice. That is what lets a game waiting for an interrupt continue correctly.

`IrqWhileMaskedWaitsForAndcc` covers an interrupt unmasked inside a slice, but its slice stops straight after the ANDCC. It does not show that the loop goes on into the handler and back. In the new case the budget holds ANDCC, the handler's INCA, an RTI that pulls the entire frame, and one NOP. The call must return that budget plus 19. A must read its old value 0x41, because the IRQ frame restores it, and stepping through the same four instructions must cost the same.

The FIRQ counterpart tells the two frames apart. A short frame holds only CC and the PC, so the handler's INCA survives: A goes from 0x41 to 0x42, CC returns to 0, and the entry adds 10 cycles. For both cases the acknowledge callback has to lower the line. Otherwise the CC pulled by the RTI takes the interrupt again, as the FIRQ-before-IRQ case already shows. The callback still goes through `kont_ack`, so the acknowledged lines are recorded.

The budget for these two cases takes the cost of INCA from `konami_base_cycles`, which the header defines as the execute loop's charge. The existing cases fix the cost of INCA, DECB and BRA together, but not INCA on its own. The costs of ANDCC, RTI, NOP and the interrupt entries stay as literals, since those are what the new checks are about.

`InterruptBetweenSlicesChargesTheNextSlice` has a budget of 12 that covers the 10 pending cycles. The opposite case is a budget of 4. The charge takes it to -6, yet one instruction must still run, as it does with a budget of 0. The slice therefore returns 12, and the following slice of 2 returns 2, which shows that the charge is made only once.

The interface fixture gets the same parameter. Alternating slices on two CPUs with different loops check that each keeps its own PC and accumulators across five turns each. A FIRQ raised while CPU 1 is pushed as the active CPU must leave CPU 0 untouched: CPU 0's slice of 7 still returns 7, while CPU 1's slice of 12 carries the 10 entry cycles and runs one NOP. Existing expectations stay as they are, and the converted cases only gain a second run.

@@ -1,6 +1,8 @@
 // Konami CPU core through its CPU type record: the record's slots, reset,
 // the execute loop and its cycle accounting, the three interrupts, context
 // and register access, info texts and the op-code base re-selection.
+// The KonamiLoopTest and KonamiInterfaceTest cases run in both forms of the
+// execute loop.
 #include "konami_fixture.h"
 
 #include "core_hooks.h"
@@ -61,7 +63,32 @@
     EXPECT_EQ(reg(KONAMI_NMI_STATE), 1u);
 }
 
-TEST_F(KonamiTest, ExecuteRunsWholeInstructions)
+// ---------------------------------------------------------------------------
+// The execute loop in its two forms: the parameter is the value of
+// konami_whole_space_loop, and every expected value holds for both.
+
+class KonamiLoopTest : public KonamiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        KonamiTest::SetUp();                 // its resets set the flag to true
+        konami_whole_space_loop = GetParam();
+    }
+    void TearDown() override
+    {
+        konami_whole_space_loop = true;
+        KonamiTest::TearDown();
+    }
+};
+
+std::string loop_form_name(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "WholeSpace" : "RunTested";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopForms, KonamiLoopTest, ::testing::Bool(), loop_form_name);
+
+TEST_P(KonamiLoopTest, ExecuteRunsWholeInstructions)
 {
     code(0x1000, {0xB4, 0xAE, 0xAE, 0xAE});  // MULXY (22), NOP, NOP, NOP
     EXPECT_EQ(cpu.execute(1), 22);
@@ -71,7 +98,7 @@
     EXPECT_EQ(cpu.execute(3), 4);            // the second NOP overruns by 1
 }
 
-TEST_F(KonamiTest, SliceEndsAfterTheBudget)
+TEST_P(KonamiLoopTest, SliceEndsAfterTheBudget)
 {
     // Five NOPs of 2 cycles: a budget of 5 runs three of them.
     code(0x1000, {0xAE, 0xAE, 0xAE, 0xAE, 0xAE});
@@ -80,7 +107,65 @@
     EXPECT_EQ(konami_icount, -1);
 }
 
-TEST_F(KonamiTest, BranchToItselfEndsTheSlice)
+TEST_P(KonamiLoopTest, SliceStopsAtTheFirstBoundary)
+{
+    // NOP; NOP; BRA -4: instructions end after 2, 4, 7, 9, 11, 14, 16 cycles.
+    const struct { int budget, cycles; UINT32 pc; } cases[] = {
+        {1, 2, 0x1001},   {2, 2, 0x1001},   {3, 4, 0x1002},   {4, 4, 0x1002},
+        {5, 7, 0x1000},   {7, 7, 0x1000},   {8, 9, 0x1001},   {10, 11, 0x1002},
+        {12, 14, 0x1000}, {14, 14, 0x1000}, {15, 16, 0x1001},
+    };
+    for (const auto &c : cases) {
+        at(0x1000, {0xAE, 0xAE, 0x60, 0xFC});
+        EXPECT_EQ(cpu.execute(c.budget), c.cycles) << "budget " << c.budget;
+        EXPECT_EQ(konami_icount, c.budget - c.cycles) << "budget " << c.budget;
+        EXPECT_EQ(reg(KONAMI_PC), c.pc) << "budget " << c.budget;
+    }
+}
+
+TEST_P(KonamiLoopTest, SlicingDoesNotChangeTheProgram)
+{
+    // INCA; DECB; BRA -4: 7 cycles a round, ten rounds in one slice.
+    at(0x1000, {0x89, 0x8D, 0x60, 0xFC});
+    set_d(0x1040);
+    EXPECT_EQ(cpu.execute(70), 70);
+    EXPECT_EQ(d(), 0x1A36u);
+    EXPECT_EQ(reg(KONAMI_PC), 0x1000u);
+    const UINT32 cc = reg(KONAMI_CC);
+    // The same ten rounds, one instruction to a slice.
+    set(KONAMI_CC, 0);
+    set_d(0x1040);
+    EXPECT_EQ(step(30), 70);
+    EXPECT_EQ(d(), 0x1A36u);
+    EXPECT_EQ(reg(KONAMI_PC), 0x1000u);
+    EXPECT_EQ(reg(KONAMI_CC), cc);
+}
+
+TEST_P(KonamiLoopTest, ProgramWrapsAtTheTopOfTheSpace)
+{
+    // NOP at 0xFFFF; NOP at 0x0000; BRA -4 at 0x0001.
+    at(0xFFFF, {0xAE, 0xAE, 0x60, 0xFC});
+    EXPECT_EQ(cpu.execute(7), 7);
+    EXPECT_EQ(reg(KONAMI_PC), 0xFFFFu);
+    EXPECT_EQ(cpu.execute(3), 4);
+    EXPECT_EQ(reg(KONAMI_PC), 0x0001u);
+    EXPECT_EQ(reg(REG_PREVIOUSPC), 0x0000u);
+}
+
+TEST_P(KonamiLoopTest, InterruptLeavesTheBranchToItself)
+{
+    code(0x1000, {0xAE, 0x60, 0xFE});        // NOP; BRA *
+    code(0x6000, {0xAE});
+    EXPECT_EQ(cpu.execute(1000), 1003);      // the NOP comes out of the budget
+    EXPECT_EQ(reg(KONAMI_PC), 0x1001u);
+    EXPECT_EQ(cpu.execute(100), 103);
+    cpu.set_irq_line(KONAMI_IRQ_LINE, 1);
+    EXPECT_EQ(reg(KONAMI_PC), 0x6000u);
+    EXPECT_EQ(word(0x7FFE), 0x1001u);        // back to the branch
+    EXPECT_EQ(cpu.execute(1), 19 + 2);
+}
+
+TEST_P(KonamiLoopTest, BranchToItselfEndsTheSlice)
 {
     code(0x1000, {0x60, 0xFE});              // BRA *
     EXPECT_EQ(cpu.execute(1000), 1003);
@@ -95,7 +180,7 @@
 // ---------------------------------------------------------------------------
 // Interrupts.
 
-TEST_F(KonamiTest, FirqBeforeIrq)
+TEST_P(KonamiLoopTest, FirqBeforeIrq)
 {
     set(KONAMI_S, 0x8000);
     code(0x5000, {0x9F});                    // FIRQ handler: RTI
@@ -145,7 +230,63 @@
     EXPECT_EQ(cpu.execute(1), 19 + 2);
 }
 
-TEST_F(KonamiTest, IrqWhileMaskedWaitsForAndcc)
+// Records the line like kont_ack and lowers it, so that the handler's RTI
+// does not take the interrupt again.
+int kont_ack_and_clear(int line)
+{
+    cpu.set_irq_line(line, 0);
+    return kont_ack(line);
+}
+
+TEST_P(KonamiLoopTest, IrqServedInsideOneSlice)
+{
+    konami_cpu_set_irq_ack_callback(kont_ack_and_clear);
+    code(0x6000, {0x89, 0x9F});              // IRQ handler: INCA; RTI
+    set(KONAMI_A, 0x41);
+    set(KONAMI_CC, I_);
+    at(0x1000, {0x3C, 0xEF, 0xAE, 0xAE});    // ANDCC #~I; NOP; NOP
+    cpu.set_irq_line(KONAMI_IRQ_LINE, 1);
+    EXPECT_EQ(reg(KONAMI_PC), 0x1000u);
+    // ANDCC, INCA, the RTI of an entire frame and one NOP fill the budget;
+    // the entry's 19 cycles come on top at the slice's end.
+    const int budget = 3 + konami_base_cycles(0x89) + (6 + 9) + 2;
+    EXPECT_EQ(cpu.execute(budget), budget + 19);
+    EXPECT_EQ(reg(KONAMI_PC), 0x1003u);
+    EXPECT_EQ(reg(KONAMI_S), 0x8000u);
+    EXPECT_EQ(word(0x7FFE), 0x1002u);
+    EXPECT_EQ(reg(KONAMI_A), 0x41u);         // the frame brought A back
+    EXPECT_EQ(reg(KONAMI_CC), E_);
+    EXPECT_EQ(reg(KONAMI_IRQ_STATE), 0u);
+    EXPECT_EQ(kont_ack_lines, std::vector<int>{0});
+    EXPECT_EQ(cpu.execute(2), 2);            // nothing left pending
+    // One instruction to a slice costs the same.
+    set(KONAMI_CC, I_);
+    set(KONAMI_PC, 0x1000);
+    cpu.set_irq_line(KONAMI_IRQ_LINE, 1);
+    EXPECT_EQ(step(4), budget + 19);
+    EXPECT_EQ(reg(KONAMI_PC), 0x1003u);
+}
+
+TEST_P(KonamiLoopTest, FirqServedInsideOneSlice)
+{
+    konami_cpu_set_irq_ack_callback(kont_ack_and_clear);
+    code(0x5000, {0x89, 0x9F});              // FIRQ handler: INCA; RTI
+    set(KONAMI_A, 0x41);
+    set(KONAMI_CC, F_);
+    at(0x1000, {0x3C, 0xBF, 0xAE, 0xAE});    // ANDCC #~F; NOP; NOP
+    cpu.set_irq_line(KONAMI_FIRQ_LINE, 1);
+    EXPECT_EQ(reg(KONAMI_PC), 0x1000u);
+    const int budget = 3 + konami_base_cycles(0x89) + 6 + 2;
+    EXPECT_EQ(cpu.execute(budget), budget + 10);
+    EXPECT_EQ(reg(KONAMI_PC), 0x1003u);
+    EXPECT_EQ(reg(KONAMI_S), 0x8000u);
+    EXPECT_EQ(reg(KONAMI_A), 0x42u);         // the short frame does not hold A
+    EXPECT_EQ(reg(KONAMI_CC), 0u);
+    EXPECT_EQ(kont_ack_lines, std::vector<int>{1});
+    EXPECT_EQ(cpu.execute(2), 2);
+}
+
+TEST_P(KonamiLoopTest, IrqWhileMaskedWaitsForAndcc)
 {
     set(KONAMI_S, 0x8000);
     set(KONAMI_CC, I_);
@@ -247,7 +388,17 @@
     EXPECT_TRUE(kont_ack_lines.empty());
 }
 
-TEST_F(KonamiTest, InterruptBetweenSlicesChargesTheNextSlice)
+TEST_P(KonamiLoopTest, EntryChargeBeyondTheBudgetStillRunsOne)
+{
+    cpu.set_irq_line(KONAMI_FIRQ_LINE, 1);
+    code(0x5000, {0xAE, 0xAE});
+    // 10 pending cycles overdraw the budget of 4: one NOP runs all the same.
+    EXPECT_EQ(cpu.execute(4), 10 + 2);
+    EXPECT_EQ(reg(KONAMI_PC), 0x5001u);
+    EXPECT_EQ(cpu.execute(2), 2);            // charged once only
+}
+
+TEST_P(KonamiLoopTest, InterruptBetweenSlicesChargesTheNextSlice)
 {
     set(KONAMI_S, 0x8000);
     set(KONAMI_CC, 0);
@@ -417,7 +568,7 @@
     memory_set_opbase_handler(0, nullptr);
 }
 
-TEST_F(KonamiTest, OperandsComeFromTheOperandBase)
+TEST_P(KonamiLoopTest, OperandsComeFromTheOperandBase)
 {
     // A decrypted op-code copy: the opcode is read from it, the post-byte
     // and address bytes from RAM.
@@ -440,11 +591,12 @@
 
 int interface_ack(int line) { return line; }
 
-class KonamiInterfaceTest : public ZylaTest {
+class KonamiInterfaceTest : public ZylaTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         ZylaTest::SetUp();
+        konami_whole_space_loop = GetParam();
         core_services = core_services_default;
         cpuintrf_set_type_record(CPU_TYPE_KONAMI, nullptr);
         ASSERT_TRUE(kont_machine_start(0x2000, 2));
@@ -455,10 +607,64 @@
     void TearDown() override
     {
         for (int cpu = 0; cpu < cpu_count; cpu++) cpunum_exit(cpu);
+        konami_whole_space_loop = true;
+    }
+    void place(UINT32 address, std::initializer_list<UINT8> bytes)
+    {
+        for (UINT8 b : bytes) kont_ram[address++] = b;
     }
 };
 
-TEST_F(KonamiInterfaceTest, TwoCpusKeepTheirOwnRegisters)
+INSTANTIATE_TEST_SUITE_P(LoopForms, KonamiInterfaceTest, ::testing::Bool(), loop_form_name);
+
+TEST_P(KonamiInterfaceTest, TwoCpusTakeTurns)
+{
+    cpunum_reset(0, nullptr, interface_ack);
+    cpunum_reset(1, nullptr, interface_ack);
+    place(0x2000, {0x89, 0x8D, 0x60, 0xFC});         // INCA; DECB; BRA -4
+    place(0x3000, {0xAE, 0x89, 0x8D, 0x60, 0xFB});   // NOP; INCA; DECB; BRA -5
+    cpunum_set_reg(0, KONAMI_A, 0x10);
+    cpunum_set_reg(0, KONAMI_B, 0x40);
+    cpunum_set_reg(1, KONAMI_A, 0x80);
+    cpunum_set_reg(1, KONAMI_B, 0x20);
+    cpunum_set_reg(1, KONAMI_PC, 0x3000);
+    for (int turn = 0; turn < 5; turn++) {
+        EXPECT_EQ(cpunum_execute(0, 7), 7) << "turn " << turn;
+        EXPECT_EQ(cpunum_execute(1, 9), 9) << "turn " << turn;
+    }
+    EXPECT_EQ(cpunum_get_reg(0, KONAMI_PC), 0x2000u);
+    EXPECT_EQ(cpunum_get_reg(0, KONAMI_A), 0x15u);
+    EXPECT_EQ(cpunum_get_reg(0, KONAMI_B), 0x3Bu);
+    EXPECT_EQ(cpunum_get_reg(1, KONAMI_PC), 0x3000u);
+    EXPECT_EQ(cpunum_get_reg(1, KONAMI_A), 0x85u);
+    EXPECT_EQ(cpunum_get_reg(1, KONAMI_B), 0x1Bu);
+}
+
+TEST_P(KonamiInterfaceTest, InterruptStaysWithItsCpu)
+{
+    cpunum_reset(0, nullptr, interface_ack);
+    cpunum_reset(1, nullptr, interface_ack);
+    place(0xFFF6, {0x50, 0x00});                     // the FIRQ vector
+    place(0x2000, {0x89, 0x8D, 0x60, 0xFC});
+    place(0x5000, {0xAE, 0xAE});
+    cpunum_set_reg(1, KONAMI_S, 0x8000);
+    cpunum_set_reg(1, KONAMI_CC, 0);
+    cpu_push_context(1);
+    activecpu_set_irq_line(KONAMI_FIRQ_LINE, INTERNAL_ASSERT_LINE);
+    cpu_pop_context();
+    EXPECT_EQ(cpunum_get_reg(1, KONAMI_PC), 0x5000u);
+    EXPECT_EQ(cpunum_get_reg(1, KONAMI_S), 0x7FFDu);
+    EXPECT_EQ(cpunum_get_reg(1, KONAMI_FIRQ_STATE), 1u);
+    EXPECT_EQ(cpunum_get_reg(0, KONAMI_PC), 0x2000u);
+    EXPECT_EQ(cpunum_get_reg(0, KONAMI_FIRQ_STATE), 0u);
+    // The 10 entry cycles are CPU 1's to pay.
+    EXPECT_EQ(cpunum_execute(0, 7), 7);
+    EXPECT_EQ(cpunum_execute(1, 12), 12);
+    EXPECT_EQ(cpunum_get_reg(1, KONAMI_PC), 0x5001u);
+    EXPECT_EQ(cpunum_execute(1, 2), 2);
+}
+
+TEST_P(KonamiInterfaceTest, TwoCpusKeepTheirOwnRegisters)
 {
     EXPECT_EQ(cputype_record(CPU_TYPE_KONAMI), &konami_cpu_type);
     EXPECT_STREQ(cpunum_name(0), "KONAMI");
